When the layering check fails, each entry in its report gives the including file, the included header and a short reason, and that reason is often just "upward". The reader then has to search the file for the include and recall the folder order to see what is wrong. Please make each reported include carry its line number, and make an upward one say which folder is above which. The wording of the report should have tests of its own that need no broken source tree. Which includes are allowed must stay as it is.

The tree test walks the sources, reads each file with `std::getline`, matches quoted includes with a regular expression and passes each one to `Violation`. When `Violation` returns a non-empty reason, the test pushes a string made of the file, the included header and the reason in brackets. The rule itself works. What falls short is what a developer gets when it is broken.

Two things are missing from that string. The loop knows which line it is on only implicitly, because it never counts, so the line number is lost by the time the message is built. And for the most common kind of break, `Violation` returns the bare word "upward", although it has both folder names at hand in `f` and `g`. The reader has to look up the order of the folders to learn why the include is wrong.

Take a `render/Surface.h` whose fifth line includes `display/Geometry.h`. Today the entry reads `render/Surface.h includes display/Geometry.h (upward)`. With the new code it reads `render/Surface.h:5 includes display/Geometry.h (upward: display is above render)`. The path, a colon and the line number form the usual notation of compilers, so many editors and terminals can probably jump to it, at least once the path is resolved below the source folder.

For the folder names I build the text once in `Violation`, before the two places that return "upward". One is the special rule for platform back-ends, the other the general comparison of ranks. Both mean that the included folder ranks higher than the including one, so one sentence fits both. In the platform case the included folder ranks at least as high as `stage`, and "script is above platform" is a true description of that. The conditions themselves do not change, so an include is refused exactly when it is refused now.

The other reasons can stay as they are. "A back-end outside app" already says what the rule is, and the message for a folder outside the layering already ends with that folder's name. They gain the line number anyway, because it belongs to the entry and not to the reason.

The smallest way to get the line number would be a counter inside the existing `while` loop. I prefer to move the reading of one file into a helper, `BreaksIn`, which takes the path and a `std::istream` and returns the finished entries. The reason is testing. On a healthy tree the loop never produces an entry, so a wrong line number or a garbled message would go unnoticed until the day someone needs it. With a stream parameter, a test can feed a few lines from a `std::istringstream`, while the tree test goes on passing its `std::ifstream`.

I considered having the helper return a structure with separate fields for path, line, header and reason. Nothing would use the fields except to join them again, so a vector of strings is enough, and it suits the `found` vector that the tree test already prints. The regular expression moves into the helper unchanged, as a static constant, so that it is not compiled again for each file.

Counting has to cover every line read, including those that do not match. The increment therefore sits in the header of a `for` loop, where the `continue` for a non-matching line cannot skip it, and it starts at 1. A last line without a newline is still delivered by `std::getline`, so it is both checked and counted. If a file includes the same forbidden header twice, today's report holds two identical entries; the new one tells them apart by line. A file that cannot be opened yields no lines and hence no entries, as it does now.

The first new test should pin down the counting and the matching together. Its text for `render/Surface.h` mixes an angle-bracket include, a blank line, a permitted include, an indented directive with a space after the hash, a commented-out include and an include from the same top folder. Only the includes of `display/Geometry.h` on line 5 and `script/Solvane.h` on line 8 may come back, in that order. Comparing the whole vector also proves that the other lines yield nothing.

The second test should run through the remaining reasons with the full text. For `stage/Stage.cpp` with `render/opengl/GpuRenderer.h` on its second line, the present entry is `stage/Stage.cpp includes render/opengl/GpuRenderer.h (a back-end outside app)`, and the new one differs only by `:2` after the path. A platform back-end that reaches for `script/Solvane.h` covers the special rule, and I leave out its final newline to cover that edge as well. A file in an invented `tools` folder covers the reason for folders outside the layering.

The existing table of allowed and forbidden pairs only asks whether the reason is empty, so the longer wording does not affect it. The tree test keeps its exemption for `app/main.cpp` and collects the same breaks in the same order, so it passes or fails as before. Besides the helper, the file needs only `<istream>` and `<sstream>`. Since the helper lives in the test's own source, nothing else in the program should notice the difference.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,30 @@
     if (fr == Ranks().end()) return "a folder outside the layering: " + f;
     if (gr == Ranks().end()) return {};  // not a header of the engine
     if (f == g) return {};
+    const std::string upward = "upward: " + g + " is above " + f;
     // A platform back-end implements what the folder that uses it declares, so it may reach up
     // to that folder, but never to the engine's top.
-    if (IsBackEnd(from) && f == "platform") return gr->second >= Ranks().at("stage") ? "upward" : "";
-    if (gr->second > fr->second) return "upward";
+    if (IsBackEnd(from) && f == "platform") return gr->second >= Ranks().at("stage") ? upward : "";
+    if (gr->second > fr->second) return upward;
     if (IsBackEnd(included) && f != "app") return "a back-end outside app";
     return {};
+}
+
+// Reads the text of `from` (a path below src/) and describes each include that breaks the
+// layering, in the order of the lines, which count from 1.
+std::vector<std::string> BreaksIn(const std::string& from, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> breaks;
+    std::string line;
+    std::smatch m;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string included = m[1].str();
+        const std::string why = Violation(from, included);
+        if (why.empty()) continue;
+        breaks.push_back(from + ":" + std::to_string(number) + " includes " + included + " (" + why + ")");
+    }
+    return breaks;
 }
 
 TEST(IncludeLayering, TheRuleItself) {
@@ -74,9 +94,45 @@
         EXPECT_EQ(Violation(c.from, c.included).empty(), c.allowed) << c.from << " → " << c.included;
 }
 
+TEST(IncludeLayering, ABreakIsReportedWithItsLineAndFolders) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"base/Multibyte.h\"\n"
+        "  # include \"display/Geometry.h\"\n"
+        "// #include \"stage/Stage.h\"\n"
+        "#include \"render/GraphicsRenderer.h\"\n"
+        "#include \"script/Solvane.h\"\n");
+    const std::vector<std::string> expected = {
+        "render/Surface.h:5 includes display/Geometry.h (upward: display is above render)",
+        "render/Surface.h:8 includes script/Solvane.h (upward: script is above render)",
+    };
+    EXPECT_EQ(BreaksIn("render/Surface.h", in), expected);
+}
+
+TEST(IncludeLayering, TheOtherReasonsAreReportedWithTheirLineToo) {
+    struct TCase {
+        const char* from;
+        const char* text;
+        const char* report;
+    };
+    const TCase cases[] = {
+        {"stage/Stage.cpp", "#include \"stage/Stage.h\"\n#include \"render/opengl/GpuRenderer.h\"\n",
+         "stage/Stage.cpp:2 includes render/opengl/GpuRenderer.h (a back-end outside app)"},
+        {"platform/sdl/SdlWindow.h", "#include \"input/Input.h\"\n\n#include \"script/Solvane.h\"",
+         "platform/sdl/SdlWindow.h:3 includes script/Solvane.h (upward: script is above platform)"},
+        {"tools/Dump.cpp", "#include \"base/Multibyte.h\"\n",
+         "tools/Dump.cpp:1 includes base/Multibyte.h (a folder outside the layering: tools)"},
+    };
+    for (const TCase& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(BreaksIn(c.from, in), std::vector<std::string>{c.report}) << c.from;
+    }
+}
+
 TEST(IncludeLayering, NoFolderIncludesOneAboveIt) {
     const std::filesystem::path src = std::filesystem::path(SOLVANE_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -87,13 +143,8 @@
         const std::string from = std::filesystem::relative(entry.path(), src).generic_string();
         if (from == "app/main.cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string why = Violation(from, m[1].str());
-            if (!why.empty()) found.push_back(from + " includes " + m[1].str() + " (" + why + ")");
-        }
+        for (const std::string& b : BreaksIn(from, in))
+            found.push_back(b);
     }
     EXPECT_GT(files, 100u) << "the source tree was not found at " << src;
     std::string list;
